Make a soldier's end final. Today a hit on a soldier that is already dead starts its death over and delays its removal, and a soldier that went limp can still be hidden by a later death, or a dead one dropped. A soldier that dies or is dropped while still growing after launch is marked launched and told to run anyway. A dropped soldier also keeps its navigation agent on and stays in the enemy's target list. Whichever end comes first should count, later hits should change nothing, and an ended soldier should leave the fight at once.

A soldier has two ways to end. Drop makes the body limp under physics, and Dead hides the model and shows the effect. Both set _isDead and stamp _deadTime with the current game time, and the object is destroyed DEAD_LIFETIME, which is 5 seconds, after that stamp. The trouble is that neither function asks whether the soldier has already ended, and neither does Damage. The flag says the soldier is finished, but the functions that finish it ignore the flag.

Take a soldier killed by Damage at game time 12, so _hp is 0 or less. It should go at 17. If another hit of 1 lands at 14, Damage lowers _hp again, the test for 0 or less holds, and Dead runs a second time. That moves _deadTime to 14, so the object stays until 19. With a check of _isDead at the top of Damage, the hit at 14 returns at once, _hp keeps the value the killing blow left, and the stamp stays at 12.

The two ends also mix badly. Dead after Drop hides the limp body in the middle of its fall and shows the death effect. Drop after Dead turns off the trigger setting of the colliders, frees the rigidbodies and destroys the animator of a soldier that has already been hidden. Each of them also restarts the wait. I want the first end to win, so Drop and Dead both return early when _isDead is set. The check in Damage alone would not be enough, because Drop and Dead are public and can be called directly.

The launch has a related hole. The scale tween takes GROW_SECONDS, 0.1 seconds, and its completion callback only tests whether the soldier still exists. An ended soldier does still exist, because it lingers for 5 seconds. If it dies 0.05 seconds into the growth, the callback arrives 0.05 seconds later, asks the disabled agent for a path when there is an enemy, sets _isLaunch and requests the Run animation. A disabled agent refuses SetDestination and logs an error, and IsLaunch then reports true for a dead soldier. Testing _isDead beside the handle makes the callback return before any of that, so _isLaunch stays false.

Drop is the worse case there, because it never touches the agent. The callback can then send a limp body walking towards the enemy, and a soldier dropped while it runs can keep moving along its path. Drop also leaves the soldier in the enemy's target list. Dead already handles both, and its comment gives the reason: the object lingers, so this must happen now and not at destruction. That reason holds just as well for a limp soldier.

I therefore move those two steps into a small local function, LeaveFight, and call it from both ends. It can be a free function because Agent() is public and the enemy is found through CurrentEnemy, so the class declaration does not change. Repeating the two lines in Drop would also work, but the two ends already differ in these steps. Killing the growth tween when the soldier ends is another option, and Tween::KillAll could do it by the tween's target without a stored tween handle in the class, but the flag already holds the answer.

A soldier riding a floor is the common case for Drop, and it is probably not in the target list. Removing it should then do nothing, though it is worth checking that RemoveFromTargetList accepts a soldier it does not hold. A missing agent or enemy is skipped, as it is in Dead now. The first Drop or Dead still does everything it does today. The comment above CurrentEnemy describes these flags, so it should say that only the first end counts.

Tests should pin down the timing first: die at 12, take a hit at 14, and expect an unchanged HP() and removal at 17. Others should call Drop then Dead, and Dead then Drop, and expect only the first to take effect. One more should end a soldier by each route during the growth, let the tween finish, and expect IsLaunch() to be false. For Drop, the test should also expect the agent to be disabled and the soldier to be gone from the enemy's SoldierList().

@@ -17,11 +17,18 @@
 // Takes a soldier from riding, through limp or launched, to its removal, with _isLaunch and
 // _isDead deciding what Update does. Launch sets the first flag once the soldier has grown, and
 // Update then calls ReplanAttack at intervals to switch between running and attacking. Drop and
-// Dead both set the second flag and stamp _deadTime, after which Update does nothing but wait to
-// destroy the object. The enemy is looked up afresh for each use, and every caller handles its
-// absence.
+// Dead both set the second flag and stamp _deadTime, but only the first of them to come counts;
+// after it Update does nothing but wait to destroy the object, and hits are ignored. The enemy is
+// looked up afresh for each use, and every caller handles its absence.
 Enemies::Enemy* CurrentEnemy() {
     return Enemies::Enemy::Inst.Get();
+}
+
+// Both ends of a soldier come through here. The object lingers for DEAD_LIFETIME, so the agent is
+// switched off and the enemy's list cleared of it now, not when it is destroyed.
+void LeaveFight(Soldier& soldier) {
+    if (Engine::NavMeshAgent* agent = soldier.Agent()) agent->SetEnabled(false);
+    if (Enemies::Enemy* enemy = CurrentEnemy()) enemy->RemoveFromTargetList(&soldier);
 }
 
 }  // namespace
@@ -69,7 +76,9 @@
     // handle it can test and not a bare this.
     Engine::Handle<Soldier> self = this;
     Engine::Tween::Scale(transform, 1.f, GROW_SECONDS).SetLink(GetGameObject()).OnComplete([self] {
-        if (!self) return;
+        // A soldier that died or went limp while growing still exists for DEAD_LIFETIME, but it
+        // must not start to run.
+        if (!self || self->_isDead) return;
         if (Enemies::Enemy* enemy = CurrentEnemy(); enemy != nullptr && self->_agent) {
             self->_agent->SetDestination(enemy->GetTransform().Position());
         } else {
@@ -81,6 +90,8 @@
 }
 
 void Soldier::Drop() {
+    // A dead soldier is already hidden and waiting for its removal; there is no body left to fall.
+    if (_isDead) return;
     for (auto& collider : _dollColliders)
         if (collider) collider->SetTrigger(false);
     for (auto& body : _dollRigidbodys)
@@ -88,22 +99,25 @@
     if (_anim) Engine::Destroy(_anim.Get());
     _isDead = true;
     _deadTime = Engine::Time::GameTime();
+    LeaveFight(*this);
 }
 
 void Soldier::Damage(float amount) {
+    // A hit on a dead or limp soldier changes nothing, its hit points included.
+    if (_isDead) return;
     _hp -= amount;
     if (_hp <= 0.f) Dead();
 }
 
 void Soldier::Dead() {
+    // Dying again would restart the wait for the removal, and dying after Drop would hide the
+    // limp body in its fall.
+    if (_isDead) return;
     if (_modelRoot) _modelRoot->SetActive(false);
     if (_eff) _eff->SetActive(true);
     _isDead = true;
     _deadTime = Engine::Time::GameTime();
-    // The object lingers for DEAD_LIFETIME, so the agent is switched off and the enemy's list
-    // cleared of it now, not when it is destroyed.
-    if (_agent) _agent->SetEnabled(false);
-    if (Enemies::Enemy* enemy = CurrentEnemy()) enemy->RemoveFromTargetList(this);
+    LeaveFight(*this);
 }
 
 void Soldier::ChangeAnim(AnimState state) {
